The tests for the terminal key decoder learn what has arrived only by draining it through next(). Nothing checks has_ready(), which a reader can ask without passing a time. If it counted a held Escape or an unfinished terminal sequence as a key, or missed a finished one, every test would still pass.

Please cover it: not ready when empty, after input without a PC key, while an Escape is held alone, and inside an open sequence; ready once a key is finished, until the last one is taken. The expectations must hold for the decoder as it is.

The decoder gives its caller three answers: next(), which takes a time and returns a press, escape_due(), which says when a held Escape is due, and has_ready(), which takes no argument. The tests use the first through drain() and check the second directly, but the third is not asked anywhere. In the header, has_ready() is just the negation of ready_.empty(), so it is correct today. What is missing is anything that keeps it correct.

The risk lies in the state the decoder keeps outside ready_. A held Escape sits in escape_since_, and an open sequence is tracked by sequence_since_. Somebody could reasonably decide that has_ready() should also report a held Escape, or could one day park that Escape in the queue. An input loop probably uses this answer to choose between taking a key and waiting for more bytes, so a wrong true would make it ask for a key that is not there, and a wrong false would leave a finished key lying until the next input.

The held Escape is the clearest example. After character(27, Start), the present lines check that escape_due() equals Start plus EscapeWindow, and that drains at 100 ms and 499 ms are empty. They say nothing about has_ready(), so a version that answered true at that moment would pass. With the new check, has_ready() must be false right after the Escape arrives. This follows from the existing expectations: if ready_ held anything, the drain at 100 ms would have returned it.

I want the check inside the two existing table loops as well, because their cases already cover many ways in which input finishes keys or finishes none. In the Escape loop, the keys must have been released by the input that followed, since the drain at 30 ms is still inside the window. So has_ready() must be true before that drain in each case. In the sequence loop, some cases expect keys and some expect an empty list, so the right expectation there is that has_ready() equals !c.keys.empty(). Both checks have to come before the drain, because the drain empties the queue.

Putting the check into drain() itself would be shorter, for instance by comparing has_ready() with whether next() returns something. That comparison is wrong in one legitimate case, though: once the window of a held Escape has passed, next() delivers it although has_ready() was false just before. The helper would need an exception for that, and a failure inside it would not name the case. Checks at the call sites avoid both problems.

The tables do not show the answer changing as keys are taken one at a time, so that deserves a test of its own. A fresh decoder is not ready, and it stays so after the euro sign and KEY_MOUSE, neither of which has a PC key. After the letter a and KEY_UP it is ready. Taking "a" leaves it ready, because extended_key(72) is still waiting, and taking that one makes it not ready. I call next() directly here, since drain() would take both keys at once and hide the state in between.

The same test should also mix the two kinds of state. With the letter b followed by an Escape at the same time, has_ready() is true on account of b alone. A drain 10 ms later returns just "b", after which has_ready() is false while escape_due() still gives Start plus EscapeWindow. That pins down that the two answers are independent, which a test with a lone Escape cannot show.

The last state is a sequence that has begun but not ended. After the bytes of "\033[12" nothing has been finished, so has_ready() must be false. The existing test goes on to type the letter a at 600 ms and expects exactly that letter, so the queue cannot have held anything earlier. All of these expectations describe current behaviour, so the decoder needs no change, and the existing checks stay as they are.

@@ -132,6 +132,8 @@
   KeyDecoder decoder;
   decoder.character(27, Start);
   EXPECT_EQ(decoder.escape_due(), Start + KeyDecoder::EscapeWindow);
+  // A held Escape is not a finished key yet; escape_due() alone tells of it.
+  EXPECT_FALSE(decoder.has_ready());
   EXPECT_TRUE(drain(decoder, Start + 100ms).empty());
   EXPECT_TRUE(drain(decoder, Start + 499ms).empty());
   // The limit itself counts as passed: at 499 ms the Escape is still held, at 500 ms it is out.
@@ -196,6 +198,8 @@
   for (const auto& c : cases) {
     KeyDecoder decoder;
     c.feed(decoder);
+    // The input has finished the keys already, before next() is asked with any time.
+    EXPECT_TRUE(decoder.has_ready()) << c.name;
     // Only 30 ms after the start the window is still open, so the Escape must have been released
     // by the input that followed and not by this call's time.
     EXPECT_EQ(drain(decoder, Start + 30ms), c.keys) << c.name;
@@ -241,6 +245,8 @@
   for (const auto& c : cases) {
     KeyDecoder decoder;
     feed(decoder, c.bytes);
+    // A swallowed sequence must not be announced as a key, and a key beside it must be.
+    EXPECT_EQ(decoder.has_ready(), !c.keys.empty()) << c.name;
     EXPECT_EQ(drain(decoder, Start + 30ms), c.keys) << c.name;
     EXPECT_FALSE(decoder.escape_due()) << c.name;
     // Nothing of the sequence is left to swallow the next key.
@@ -249,9 +255,42 @@
   }
 }
 
+TEST(TerminalKeys, AKeyIsReadyFromItsInputUntilItIsTaken) {
+  KeyDecoder decoder;
+  EXPECT_FALSE(decoder.has_ready());
+  // Input without a PC key finishes nothing.
+  decoder.character(U'\u20AC', Start);
+  decoder.key_code(KEY_MOUSE);
+  EXPECT_FALSE(decoder.has_ready());
+
+  // Two keys wait, so taking the first still leaves one ready. drain() would take both at once.
+  decoder.character(U'a', Start);
+  decoder.key_code(KEY_UP);
+  EXPECT_TRUE(decoder.has_ready());
+  auto first = decoder.next(Start);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->key, "a");
+  EXPECT_TRUE(decoder.has_ready());
+  auto second = decoder.next(Start);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->key, extended_key(72));
+  EXPECT_FALSE(decoder.has_ready());
+
+  // The letter is ready although an Escape is held behind it; once the letter is taken, the
+  // Escape is still held but nothing is ready.
+  decoder.character(U'b', Start);
+  decoder.character(27, Start);
+  EXPECT_TRUE(decoder.has_ready());
+  EXPECT_EQ(drain(decoder, Start + 10ms), std::vector<Key>{"b"});
+  EXPECT_FALSE(decoder.has_ready());
+  EXPECT_EQ(decoder.escape_due(), Start + KeyDecoder::EscapeWindow);
+}
+
 TEST(TerminalKeys, ASequenceEndsWhereItsBytesStopOrAKeyCodeComes) {
   KeyDecoder stalled;
   feed(stalled, U"\033[12");
+  // The sequence is still open, and its bytes so far are no keys.
+  EXPECT_FALSE(stalled.has_ready());
   // The letter would be a valid end for the sequence, but after so long a pause it counts as
   // typed.
   stalled.character(U'a', Start + 600ms);
